The CSV writer tests write result files only by letting the writer give them their final names itself. The path where finished files are handed to a `FileBatch` and named on commit is not exercised here. The failure test covers a single file with no older version in place. Please cover batch writing: for each encoding, for delivered and skipped empty results, for names that come back, and for several calls sharing a batch. Also check that an abandoned batch, or a failure in a later file, leaves older files intact and nothing else behind. Losing yesterday's export to a failed run would be serious.

The fixture's `Write()` calls `WriteCsvFiles(job, *query, formats, " ")` with four arguments. The function also takes a `FileBatch*` as a fifth parameter, which defaults to null. So whatever a test here writes goes through the branch where the writer commits its own files, and the other branch has no check in these tests.

That other branch makes a different promise. According to the header, the files are handed to the batch, they wait there for their final names, and `Commit()` gives them those names. A writer that puts a file under its final name too early produces exactly the bytes that today's assertions expect. Those assertions look at the folder only after everything is done.

The failure checks have a similar limit. `BinaryValuesHaveNoText` ends by asserting that `job.csv_path` does not exist. That shows the single failing file did not get its name, but it says nothing about a leftover temporary file. It also cannot show what happens to an older file of the same name, because that test puts none there.

I start with the fixture. `Write()` gains an optional `FileBatch*`, so existing calls keep their meaning. `WriteStaged()` creates a batch, writes into it, looks at the folder before committing, commits, and then compares the reported `WrittenFile` entries with the files on disk. Putting these checks in one place means that each test using it gets the intermediate look, and not just the final comparison of bytes.

The check before the commit has to allow for older files, because the loops write the same names again. `WriteStaged()` therefore takes a snapshot of the folder first. For each name in the batch, the path must exist exactly when it existed in the snapshot, and an existing file must still have its old bytes. Simply asserting that the path is missing would fail on the second pass of such a loop.

`Files()` returns every regular file under the test folder, keyed by path, with its bytes. I prefer that to more `FileExists` calls because a comparison of whole maps also catches files nobody thought to name, such as temporary files or saved older versions. I do not assert anything about how temporary files are named, since that is the writer's own business. Before the commit I look only at final names.

Take `OneRecordHasNoLineEnd` as a first example. The file holds `an older and longer file`, the query has the single value 5, and the present test only sees `5` afterwards. With the staged variant, the path must still hold `an older and longer file` after the write and before the commit. After the commit the whole folder must be one file containing `5`, with a reported size of 1 byte.

As a second example, take two rows, 1 in region A and 2 in region B, where the second row also has a blob with one byte. Both `A.csv` and `B.csv` already exist with older contents. The null blob of the first row is written as an empty cell, so `A.csv` can be written completely before the second row fails. With today's single-file failure test, a writer that had already replaced `A.csv` at that point would go unnoticed. The new test requires both older files unchanged and the error message to name `B.csv`, both when writing directly and when writing into a batch.

For the encodings and the names that come back, I run the same body both ways with an inner loop over `staged`. An alternative is a parallel set of batch tests with copied expectations, but then the two sets could drift apart. The point is that both ways give the same bytes, and one expectation used for both says that directly. The cost is deeper indentation in two tests.

The empty-result table gets a `staged` column instead of a loop, because its last case expects an error and runs through a `try` block. Three rows are enough. A skipped result hands over no file at all, a delivered UTF-16 result hands over a file with only the byte-order mark, and a delivered result with a header hands over `ID;NAME\r\n` under its expanded date name. An empty batch must also commit without trouble, and the skip row covers that.

A batch can also collect files from more than one call. The new test for this writes two region files in nested folders and then `one.csv` into the same batch. `job.written_files` is emptied by each call, so after the second call it lists `one.csv` alone, while the batch holds all three names in order. The first region file ends with a line end, `1;A\r\n`, because the next record brings the line end even when it goes to another file. The existing split test already expects that behaviour.

An abandoned batch needs its own test. It writes into new folders below `out` and also over an existing `keep.csv`, and then lets the batch go out of scope without a commit. Afterwards the folder must contain only `keep.csv` with its older bytes, and `out` must be gone. The header documents this cleanup for both temporary files and empty folders, so I rely on its wording there.

In the failure test I deliberately do not check what the batch contains at the moment the error is thrown. Whether files are passed over one by one or at the end is probably an implementation detail, and a caller does not need to know it. What matters is the folder once the batch is gone, and that is what the map comparison examines. I leave the checksum alone for a similar reason, because it is allowed to be empty when it could not be taken.

Two existing failure tests become stricter at little cost. After the binary value error the folder must be completely empty, and after the folder error only the `blocker` file may remain, with its contents intact. No existing expectation is weakened, and the direct write is still tested wherever it is tested today. The work stays within the tests, so nothing changes for callers of the writer.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/error.h"
 #include "common/path.h"
 #include "common/text.h"
 #include "testing/writer_fixture.h"
+#include "writers/file_batch.h"
 
 namespace ostrevane {
 namespace {
@@ -16,11 +18,59 @@
 using testing::WriteFile;
 
 using Rows = std::vector<std::vector<Value>>;
+using FileMap = std::map<std::string, std::string>;  // path to bytes
 
 struct CsvTest : testing::WriterFixture {
   const FormatSettings formats = DefaultFormatSettings();
-  void Write() { WriteCsvFiles(job, *query, formats, " "); }
+  void Write(FileBatch* batch = nullptr) { WriteCsvFiles(job, *query, formats, " ", batch); }
   std::string Name(const std::string& n) { return dir / n; }
+
+  // Every file in the test's folder and below it, temporary ones included.
+  FileMap Files() {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+
+  static std::vector<std::string> Names(const FileBatch& batch) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < batch.size(); ++i) names.push_back(batch.file(i).name);
+    return names;
+  }
+
+  // Writes into a batch and commits it. Until the commit each final name
+  // is as it was: absent, or the older file.
+  void WriteStaged() {
+    const FileMap before = Files();
+    FileBatch batch;
+    Write(&batch);
+    const std::vector<std::string> names = Names(batch);
+    EXPECT_EQ(names, job.written_files);
+    for (const std::string& name : names) {
+      const std::string path = NormalizePath(name);
+      const auto old = before.find(path);
+      EXPECT_EQ(FileExists(path), old != before.end()) << path;
+      if (old != before.end()) {
+        EXPECT_EQ(ReadFile(path), old->second) << path;
+      }
+    }
+    std::vector<WrittenFile> written;
+    batch.Commit(&written);
+    EXPECT_EQ(batch.size(), 0u);
+    ASSERT_EQ(written.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(written[i].path, names[i]);
+      EXPECT_EQ(written[i].bytes, int64_t(ReadFile(NormalizePath(names[i])).size())) << names[i];
+    }
+  }
+
+  void WriteDirectOrStaged(bool staged) {
+    if (staged)
+      WriteStaged();
+    else
+      Write();
+  }
 };
 
 std::string Utf16(std::string_view ascii) {
@@ -41,17 +91,18 @@
       {0, "1;\"a;b\"\r\n2;x"},
       {2, "1;\"a;b\"\r\n2;x"},
   };
-  for (const auto& c : cases) {
-    Open({{"ID", FieldType::kInteger, 0}, {"NAME", FieldType::kString, 10}},
-         {{Value::Integer(1), Value::Text("a;b")}, {Value::Integer(2), Value::Text("x")}});
-    job.csv_path = Name("out.csv");
-    job.csv_code_page = c.csvcp;
-    job.written_files = {"stale entry"};
-    Write();
-    EXPECT_EQ(ReadFile(job.csv_path), c.bytes) << int(c.csvcp);
-    EXPECT_EQ(job.written_files, std::vector<std::string>{job.csv_path});
-    EXPECT_TRUE(query->Eof());
-  }
+  for (const auto& c : cases)
+    for (bool staged : {false, true}) {
+      Open({{"ID", FieldType::kInteger, 0}, {"NAME", FieldType::kString, 10}},
+           {{Value::Integer(1), Value::Text("a;b")}, {Value::Integer(2), Value::Text("x")}});
+      job.csv_path = Name("out.csv");
+      job.csv_code_page = c.csvcp;
+      job.written_files = {"stale entry"};
+      WriteDirectOrStaged(staged);
+      EXPECT_EQ(ReadFile(job.csv_path), c.bytes) << int(c.csvcp) << " " << staged;
+      EXPECT_EQ(job.written_files, std::vector<std::string>{job.csv_path});
+      EXPECT_TRUE(query->Eof());
+    }
 }
 
 // An empty result writes nothing, or under -ifempty:deliver one file without
@@ -64,12 +115,16 @@
     const char* bytes;  // nullptr: no file
     const char* error;
     bool header = false;
+    bool staged = false;  // written into a batch, which is then committed
   } cases[] = {
       {IfEmpty::kSkip, 0, "out.csv", nullptr, nullptr},
       {IfEmpty::kDeliver, 0, "out.csv", "", nullptr},
       {IfEmpty::kDeliver, 1, "out.csv", "\xFF\xFE", nullptr},
       {IfEmpty::kDeliver, 0, "out_?DATE.csv", "", nullptr},
       {IfEmpty::kDeliver, 0, "out.csv", "ID;NAME\r\n", nullptr, true},
+      {IfEmpty::kSkip, 0, "out.csv", nullptr, nullptr, false, true},
+      {IfEmpty::kDeliver, 1, "out.csv", "\xFF\xFE", nullptr, false, true},
+      {IfEmpty::kDeliver, 0, "out_?DATE.csv", "ID;NAME\r\n", nullptr, true, true},
       {IfEmpty::kDeliver, 0, "out_:NAME.csv", nullptr,
        "-ifempty:deliver: the file name template \"@/out_:NAME.csv\" takes a field's value, and "
        "an empty result has none; give the file a name without field macros"},
@@ -83,7 +138,7 @@
     job.if_empty = row.if_empty;
     job.csv_header = row.header ? Switch::kOn : Switch::kOff;
     try {
-      Write();
+      WriteDirectOrStaged(row.staged);
       EXPECT_EQ(row.error, nullptr) << row.tmpl;
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), ReplaceAll(row.error ? row.error : "", "@/", dir.path() + "/"));
@@ -161,6 +216,11 @@
   WriteFile(job.csv_path, "an older and longer file");
   Write();
   EXPECT_EQ(ReadFile(job.csv_path), "5");
+  // Through a batch the older file stands until the commit.
+  Open({{"ID", FieldType::kInteger, 0}}, {{Value::Integer(5)}});
+  WriteFile(job.csv_path, "an older and longer file");
+  WriteStaged();
+  EXPECT_EQ(Files(), (FileMap{{job.csv_path, "5"}}));
 }
 
 // With one column an empty value would be an empty line, which readers
@@ -216,27 +276,96 @@
   EXPECT_EQ(ReadFile(NormalizePath(b)), "3;B");
 }
 
+// A batch collects the files of several calls; the job lists those of the
+// last call.
+TEST_F(CsvTest, BatchTakesTheFilesOfSeveralCalls) {
+  FileBatch batch;
+  Open({{"ID", FieldType::kInteger, 0}, {"REGION", FieldType::kString, 10}},
+       {{Value::Integer(1), Value::Text("A")}, {Value::Integer(2), Value::Text("B")}});
+  job.csv_path = dir.path() + "\\out/:region\\list.csv";
+  Write(&batch);
+  const std::string a = dir.path() + "\\out/A\\list.csv", b = dir.path() + "\\out/B\\list.csv";
+  EXPECT_EQ(job.written_files, (std::vector<std::string>{a, b}));
+  Open({{"ID", FieldType::kInteger, 0}}, {{Value::Integer(5)}});
+  const std::string one = Name("one.csv");
+  job.csv_path = one;
+  Write(&batch);
+  EXPECT_EQ(job.written_files, std::vector<std::string>{one});
+  EXPECT_EQ(Names(batch), (std::vector<std::string>{a, b, one}));
+  std::vector<WrittenFile> written;
+  batch.Commit(&written);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(Files(),
+            (FileMap{{NormalizePath(a), "1;A\r\n"}, {NormalizePath(b), "2;B"}, {one, "5"}}));
+}
+
+// A batch that goes without a commit takes its files and the folders made
+// for them along; an older file stays.
+TEST_F(CsvTest, BatchThatIsNotCommittedLeavesNothing) {
+  const std::string keep = Name("keep.csv");
+  WriteFile(keep, "older");
+  {
+    FileBatch batch;
+    Open({{"ID", FieldType::kInteger, 0}, {"REGION", FieldType::kString, 10}},
+         {{Value::Integer(1), Value::Text("A")}, {Value::Integer(2), Value::Text("B")}});
+    job.csv_path = Name("out/:REGION/list.csv");
+    Write(&batch);
+    Open({{"ID", FieldType::kInteger, 0}}, {{Value::Integer(5)}});
+    job.csv_path = keep;
+    Write(&batch);
+    EXPECT_EQ(batch.size(), 3u);
+  }
+  EXPECT_EQ(Files(), (FileMap{{keep, "older"}}));
+  EXPECT_FALSE(DirectoryExists(Name("out")));
+}
+
+// The first file is whole when the second fails, but neither replaces the
+// older file of its name.
+TEST_F(CsvTest, FailureInALaterFileKeepsTheOlderFiles) {
+  const FileMap older = {{Name("A.csv"), "older A"}, {Name("B.csv"), "older B"}};
+  for (const auto& [path, bytes] : older) WriteFile(path, bytes);
+  for (bool staged : {false, true}) {
+    Open({{"ID", FieldType::kInteger, 0},
+          {"REGION", FieldType::kString, 10},
+          {"DATA", FieldType::kBlob, 0}},
+         {{Value::Integer(1), Value::Text("A"), Value::Null()},
+          {Value::Integer(2), Value::Text("B"), testing::Bytes("\x01")}});
+    job.csv_path = Name(":REGION.csv");
+    try {
+      WriteDirectOrStaged(staged);
+      ADD_FAILURE() << "no error " << staged;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.class_name(), kEConvertError);
+      EXPECT_EQ(e.message(),
+                "Cannot write file \"" + Name("B.csv") +
+                    "\". Could not convert variant of type (Array Byte) into type (String)");
+    }
+    EXPECT_EQ(Files(), older) << staged;
+  }
+}
+
 // Records not grouped by the name: a name that comes back continues its
 // file, listed once, with one byte-order mark and one header line.
 TEST_F(CsvTest, NameThatComesBackExtendsItsFile) {
   for (uint8_t csvcp : {0, 1})
-    for (Switch header : {Switch::kOff, Switch::kOn}) {
-      Open({{"ID", FieldType::kInteger, 0}, {"REGION", FieldType::kString, 10}},
-           {{Value::Integer(1), Value::Text("A")},
-            {Value::Integer(2), Value::Text("B")},
-            {Value::Integer(3), Value::Text("A")},
-            {Value::Integer(4), Value::Text("A")}});
-      job.csv_code_page = csvcp;
-      job.csv_header = header;
-      job.csv_path = Name(":REGION.csv");
-      Write();
-      EXPECT_EQ(job.written_files, (std::vector<std::string>{Name("A.csv"), Name("B.csv")}));
-      const std::string bom = csvcp == 1 ? "\xFF\xFE" : "";
-      const std::string head = header == Switch::kOn ? "ID;REGION\r\n" : "";
-      auto enc = [&](std::string_view s) { return csvcp == 1 ? Utf16(s) : std::string(s); };
-      EXPECT_EQ(ReadFile(Name("A.csv")), bom + enc(head + "1;A\r\n3;A\r\n4;A")) << int(csvcp);
-      EXPECT_EQ(ReadFile(Name("B.csv")), bom + enc(head + "2;B\r\n")) << int(csvcp);
-    }
+    for (Switch header : {Switch::kOff, Switch::kOn})
+      for (bool staged : {false, true}) {
+        Open({{"ID", FieldType::kInteger, 0}, {"REGION", FieldType::kString, 10}},
+             {{Value::Integer(1), Value::Text("A")},
+              {Value::Integer(2), Value::Text("B")},
+              {Value::Integer(3), Value::Text("A")},
+              {Value::Integer(4), Value::Text("A")}});
+        job.csv_code_page = csvcp;
+        job.csv_header = header;
+        job.csv_path = Name(":REGION.csv");
+        WriteDirectOrStaged(staged);
+        EXPECT_EQ(job.written_files, (std::vector<std::string>{Name("A.csv"), Name("B.csv")}));
+        const std::string bom = csvcp == 1 ? "\xFF\xFE" : "";
+        const std::string head = header == Switch::kOn ? "ID;REGION\r\n" : "";
+        auto enc = [&](std::string_view s) { return csvcp == 1 ? Utf16(s) : std::string(s); };
+        EXPECT_EQ(ReadFile(Name("A.csv")), bom + enc(head + "1;A\r\n3;A\r\n4;A")) << int(csvcp);
+        EXPECT_EQ(ReadFile(Name("B.csv")), bom + enc(head + "2;B\r\n")) << int(csvcp);
+      }
 }
 
 // The header line is a row of the field names: separated, quoted and
@@ -356,6 +485,7 @@
   }
   // The null blob gave an empty cell, but the file is not whole: none.
   EXPECT_FALSE(FileExists(job.csv_path));
+  EXPECT_TRUE(Files().empty());  // no temporary file either
 }
 
 TEST_F(CsvTest, FolderThatCannotBeMadeGivesTheCreateError) {
@@ -371,6 +501,7 @@
               "Cannot create file \"" + dir.path() + "/blocker/sub/x.csv\". Not a directory");
   }
   EXPECT_EQ(job.written_files, std::vector<std::string>{job.csv_path});  // listed before creation
+  EXPECT_EQ(Files(), (FileMap{{Name("blocker"), "a file where a folder should be"}}));
 }
 
 }  // namespace
